The card on the stream panel where the player chooses a stream type does not follow the text size setting. Its heading, type list, game button and confirm button keep the boxes drawn for the normal size, so a player who picks a larger text gets little or nothing from it there, and longer translations suffer most.

At a larger text size the card should give these controls more room without any of them overlapping, and the whole card should still fit inside the area it covers. At the normal size the card must look exactly as it does today, including after switching back from a larger size.

The chooser is built with fixed numbers. The card is 480 by 300 at (30, 20), the heading is 440 by 40, the dropdown is 440 by 48, the game button is 300 by 70 and the confirm button is 200 by 64. Once the stream type chooser is built, no step of its own revisits those boxes, so they hold whatever text size the player sets.

The runtime draws every text at the player's text scale, and the scene offers `onTextScale` for steps that give the texts their room. The contract of those steps is that a text should wrap or scroll rather than be shrunk back. Without such a step the chooser's words probably end up shrunk to fit boxes meant for scale 1, which defeats the setting on the card a player must get through to confirm a stream type.

The tightest spots are easy to name. The confirm caption sits in a button 200 wide, and the game caption has 230 beside its picture. The heading has a single box 40 high, and the dropdown's row is 48 high. A long translation at scale 1.5 has little chance of keeping its size in the two buttons.

I follow the pattern the file already uses for such screens: a small struct of pointers held by a shared pointer, a free function that places the boxes for a scale, and one `onTextScale` registration at the end of the builder. The step runs once after the scene is built and again on every change of size, so nothing has to be rebuilt and the chosen type and game are not touched.

An alternative is to scale the whole `chooser` object through its `scale` field. That would enlarge the cover along with the card, pushing it past the screen's 540 pixels of width, and the pictures and gaps would grow too, where only the words need room. Placing the boxes one by one keeps the cover at 540 by 588 and spends the extra space where the text is.

Making the normal boxes larger for everyone is simpler still, but it changes the look for players who never touch the setting. So at scale 1 or below, `layOutStreamChooser` places exactly the numbers the builder uses now. This branch is also needed at run time: when a player goes from a larger size back to normal, it is what restores the original boxes.

At a larger scale the card goes to x 15 and becomes 510 wide, which leaves 470 inside its 20 pixel margins. The heading, the type choice and the game button all take that width. I compute the vertical positions downwards from the card's top at 20, each part starting below the bottom of the one before, with the same gaps the normal card has: 10 under the heading, 16 under the type choice and 20 under the game button. Overlap is then ruled out by construction instead of by choosing numbers for one particular scale.

Take scale 1.5. Today the dropdown stays 48 high, the game caption has 230 pixels and the confirm button is 200 wide at x 170. With the new step the type choice is 58 high, the game button is 470 wide and leaves 400 for its caption, and the confirm button is 300 wide and 72 high at x 120. At scale 1.25 the type choice is 53 high and the confirm button is 250 by 68 at x 145. At scale 1 every one of these boxes is the one drawn now.

The game button needs care because it carries two children of its own. Its picture is placed at 6 from the top, which centres 58 pixels only while the button is 70 high. I put this into `layOutGameChooser`, which derives the picture's y and the caption's box from the button's width and height. For 300 by 70 it gives 6 and 230 by 70, the present values, so both branches can share it. The button never gets lower than 70, so the picture always fits.

The confirm button's width is 200 times the scale, capped at the inner 470, so an unusually large scale cannot push it out of the card. Its x is computed from its width, which gives 170 for a width of 200, the same centring as today. I do not place its caption separately, because the button helper keeps the caption a fixed padding inside the button, so it should follow the new rectangle.

The game button starts hidden, since `setActive(false)` is called on it right after it is set up. Placing a hidden object does not show it, so the step can always lay it out. I keep its space reserved while it is hidden, as the card does today. The confirm button therefore does not jump when the button appears, and the layout step does not need to know which type is selected.

The card's height follows from the last part plus the 22 pixels now left under the confirm button. At scale 1.5 the fixed parts, the gaps and the two enlarged controls add up to 228 from the top of the cover, before the heading's line and the game button are counted. The cover is 588 high, so 360 pixels remain for a line of size 22 text and a button of at least 70. That is ample at any plausible setting, so the card does not need to scroll.

One thing still has to be checked in the window: how far the opened list of ten options reaches when its control is taller. The growth is modest, 20 pixels per whole step of scale, and the heading's box is now one line of text instead of a fixed 40, so the control should stay close to its present top. The names of the objects and the references handed to `SelectTypeVideo` stay the same, so code that looks the controls up still finds them.

A test should apply scale 1 and pin the present boxes, then apply 1.5 and check that the heading, type choice, game button and confirm button follow one another without overlapping, that all of them lie inside the card, and that the card ends within the cover's 588 pixels. It should also check the 58 pixel type choice and the 300 pixel confirm button. Finally it should return to scale 1 and expect the original numbers again, and confirm that the hidden game button stays hidden throughout.

@@ -685,6 +685,60 @@
   c.PanelSelectGameOBJ = &root;
 }
 
+// The stream type chooser's boxes: at a larger text size the card widens, its
+// controls take the card's width and grow taller, and each stands under the one
+// before. The cover behind the card keeps its own box.
+struct StreamChooserLayout {
+  ViewObject* card = nullptr;
+  ViewObject* caption = nullptr;
+  ViewObject* type = nullptr;
+  ViewObject* game = nullptr;
+  ViewObject* gamePicture = nullptr;
+  ViewObject* gameCaption = nullptr;
+  ViewObject* confirm = nullptr;
+};
+
+// The game chooser: the picture at its left end, the caption in the width left.
+void layOutGameChooser(StreamChooserLayout& l, float x, float y, float w, float h) {
+  place(*l.game, x, y, w, h);
+  place(*l.gamePicture, 6, (h - 58) / 2, 58, 58);
+  place(*l.gameCaption, 70, 0, w - 70, h);
+}
+
+void layOutStreamChooser(StreamChooserLayout& l, float s) {
+  if (s <= 1) {
+    place(*l.card, 30, 20, 480, 300);
+    place(*l.caption, 50, 30, 440, 40);
+    place(*l.type, 50, 80, 440, 48);
+    layOutGameChooser(l, 50, 144, 300, 70);
+    place(*l.confirm, 170, 234, 200, 64);
+    return;
+  }
+  constexpr float kCardX = 15;
+  constexpr float kCardY = 20;
+  constexpr float kCardW = 540 - 2 * kCardX;
+  constexpr float kInnerX = kCardX + 20;
+  constexpr float kInner = kCardW - 40;
+  float y = kCardY + 10;
+  const float captionH = lineHeight(22, s);
+  place(*l.caption, kInnerX, y, kInner, captionH);
+  y += captionH + 10;
+  const float typeH = std::round(48 + 20 * (s - 1));
+  place(*l.type, kInnerX, y, kInner, typeH);
+  y += typeH + 16;
+  // Its room is kept while it is hidden, as at the normal size: the confirm
+  // button does not move when a type with a game is chosen.
+  const float gameTextH = lineHeight(24, s);
+  const float gameH = std::max(70.0F, gameTextH + 16);
+  layOutGameChooser(l, kInnerX, y, kInner, gameH);
+  y += gameH + 20;
+  const float confirmW = std::min(kInner, std::round(200 * s));
+  const float confirmH = std::round(64 + 16 * (s - 1));
+  place(*l.confirm, (540 - confirmW) / 2, y, confirmW, confirmH);
+  y += confirmH + 22;
+  place(*l.card, kCardX, kCardY, kCardW, y - kCardY);
+}
+
 // The stream panel's type chooser: a card over the stream controls, which it
 // keeps out of reach until a type is confirmed (the way back stays free).
 void buildStreamTypeChooser(MainSceneBuild& b, SelectTypeVideo& stv) {
@@ -699,25 +753,30 @@
   galka.setActive(false);
   ViewObject& chooser = cover(pan, "SelectType", 0, 272, 540, 588);
   chooser.image->cornerRadius = 0;
-  panel(chooser, "Card", 30, 20, 480, 300, palette::kPanel, 20);
-  b.translate(label(chooser, "Caption", "Choose a type", 50, 30, 440, 40, 22, palette::kInk),
-              "UI_STREAM_CHOOSETYPE");
+  auto l = std::make_shared<StreamChooserLayout>();
+  l->card = &panel(chooser, "Card", 30, 20, 480, 300, palette::kPanel, 20);
+  l->caption = &b.translate(
+      label(chooser, "Caption", "Choose a type", 50, 30, 440, 40, 22, palette::kInk),
+      "UI_STREAM_CHOOSETYPE");
   ViewObject& type = dropdown(chooser, "StreamTypeDropdown", 50, 80, 440, 48, 10);
+  l->type = &type;
   type.dropdown->onValueChanged = [&stv](ViewObject&, int v) {
     stv.DropDown_StreamIndexChanged(v);
   };
   // The game chooser: child 0 the chosen game's picture, then its caption.
   ViewObject& game = button(chooser, "LibraryGamesBtn", "", 50, 144, 300, 70, palette::kAccentAlt);
-  picture(game, "Picture", c.nonePicked, 6, 6, 58, 58);
+  l->game = &game;
+  l->gamePicture = &picture(game, "Picture", c.nonePicked, 6, 6, 58, 58);
   ViewObject& gameCaption =
       label(game, "Text", "Choose game", 70, 0, 230, 70, 24, palette::kInkOnDark);
   gameCaption.text->bold = true;
-  b.translate(gameCaption, "UI_STREAM_CHOOSEGAME");
+  l->gameCaption = &b.translate(gameCaption, "UI_STREAM_CHOOSEGAME");
   game.button->onClick = [&c](ViewObject&) { c.ButtonsCall("LibraryGames"); };
   game.setActive(false);
   ViewObject& confirm =
       button(chooser, "SelectedTypeBtn", "Confirm", 170, 234, 200, 64, palette::kPositive);
   b.translate(confirm.child(0), "UI_STREAM_CONFIRM");
+  l->confirm = &confirm;
   confirm.button->onClick = [&stv, &c](ViewObject&) {
     stv.Do("SelectedType");
     c.ShowStreamChoice();
@@ -727,6 +786,7 @@
   stv.Galka = &galka;
   stv.SelectedTypeOrGameOfStream = &shown;
   stv.StreamTypeDropdown = &type;
+  b.scene.onTextScale([l](float scale) { layOutStreamChooser(*l, scale); });
 }
 
 }  // namespace
